When a run fails and its output on a disk has to be taken back, that clean-up can itself fail without a word. Another program may hold the file without sharing deletion, the name may lead to another file by then, or emptying or deleting may be refused. The user finds an empty or half-written font, and nobody can learn which step failed or why. We want such failures to be visible to a developer with a debugger or a debug output viewer, with the Windows error code where there is one. What the program prints, and which files stay or go, must not change.

`discard_output` is the last thing that happens to a failed run's output, and it returns `void`. It works through several Win32 calls, each of which can fail, and at present it ignores their results. `empty_from_start(output.file)` returns a `bool` that is dropped, and so do `::DeleteFileW` and `::SetFileInformationByHandle`. The early return in `remove_if_same` folds two quite different situations into one silent exit: the name does not open, and the name opens but is not the same file.

The functions that return a result at least let the caller know that something failed. Here the caller gets nothing, so a leftover file cannot be explained afterwards. The error code is the useful part, because it separates a sharing violation from a denied access, and it is lost as soon as the next API call overwrites it. It therefore has to be picked up in this code, right after the call that failed.

I do not want to change the signature of `discard_output`, since the header and its callers belong to both platforms. Printing to a standard stream is not right either. The run's own lines go to the console, and standard output may be redirected, so extra text there would change what users and scripts see. `OutputDebugStringA` comes with `windows.h`, shows nothing in a normal run, and reaches a debugger or a debug output viewer when somebody looks for it.

So I add one small helper, `trace_discard`, next to `is_link`. It takes a fixed phrase and an optional `DWORD` error, and formats both into a local buffer of 160 characters with `std::snprintf`. The whole message goes out in a single call, so that output from other processes cannot land in the middle of it. The phrases are short literals, so they fit with room to spare, and `snprintf` would cut a longer one safely. The helper allocates nothing, which suits code that runs while something else has already gone wrong.

Take an existing `font.pfb` that another program holds open, sharing reading and writing but not deletion. The run fails, the file is emptied, and `remove_if_same` asks for `DELETE` access. `CreateFileW` refuses with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `!file.is_open()` is true, the function returns, and an empty file stays with no explanation. Under the new lines the same file stays, but the debug output reads "dialogue: discarding the output: its name does not open to remove it, error 32".

A second example is an output whose closing failed, so that only its name is left, and the file now carries the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and today that result is ignored. Afterwards the message says that the output is no longer open and its name is not deleted, with error 5. If the name is a link instead, the file is still left alone as before, and the message gives that as the reason, without a code, because no call failed.

In `remove_if_same` I split the combined condition into three. A name that does not open and a file whose ID cannot be read are both API failures and carry a code. An ID that differs is a decision, so its message has none. The order of the checks is the same as today, and each of them still returns before the deletion is requested. The leading check on `path` and `id` stays silent: `discard_output` reports a missing `id` itself, just after asking for it, and a name that opened as the output has already been converted once.

There are two cases where I deliberately report nothing. A pipe or a device is only closed, so it leaves no file behind that would need explaining. An existing file reached through a link stays by design when `goes` is false, and for that reason a missing `id` is reported only when `goes` is true. A failed emptying is reported even if the removal then succeeds, because it is still the first sign of trouble on that volume.

Reading `::GetLastError()` after `from`, `file_id` and `File::close` relies on those wrappers making no further API call once one has failed. That is probably so, since they are thin, but I have to check it. For `empty_from_start` it follows directly from its return expression: the `&&` stops at the call that failed. I also leave the file's name out of the messages, because the step and the code are enough to explain the failure.

Tests should pin down that the results on disk are the same: a created file goes, and a file held without shared deletion stays, emptied. The existing tests already call `discard_output` after a partial write, and they should pass untouched. Capturing debug output in a unit test would need a debugger loop or the shared debug buffer, which is a lot of machinery for a message. I would check the texts once by hand with a viewer, using the sharing violation above.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,22 @@
 bool empty_from_start(const File& file) {
   LARGE_INTEGER start{};
   return ::SetFilePointerEx(handle(file), start, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(handle(file)) != 0;
+}
+
+// Tells a debugger, or a viewer of debug output, what went wrong while
+// discard_output took back the output of a failed run: it has no result to
+// tell it with, and the run's own lines stay as they are. `what` is a short
+// phrase about the output, whose name is left out; `error` is the code of
+// the call that failed, or ERROR_SUCCESS when no call did.
+void trace_discard(const char* what, DWORD error = ERROR_SUCCESS) {
+  char line[160];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "dialogue: discarding the output: %s\n", what);
+  } else {
+    std::snprintf(line, sizeof line, "dialogue: discarding the output: %s, error %lu\n", what, error);
+  }
+  // One call for the whole line: other programs write there too.
+  ::OutputDebugStringA(line);
 }
 
 bool is_link(std::string_view name) {
@@ -104,10 +121,24 @@
   if (!path || !id) return;
   const File file = from(::CreateFileW(path->c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                        OPEN_EXISTING, kOpenFlags, nullptr));
-  if (!file.is_open() || !same_id(file_id(file), id)) return;
+  if (!file.is_open()) {
+    trace_discard("its name does not open to remove it", ::GetLastError());
+    return;
+  }
+  const auto found = file_id(file);
+  if (!found) {
+    trace_discard("the file its name leads to cannot be identified", ::GetLastError());
+    return;
+  }
+  if (!same_id(found, id)) {
+    trace_discard("its name leads to another file now");
+    return;
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(handle(file), FileDispositionInfo, &disposition, sizeof disposition);
+  if (::SetFileInformationByHandle(handle(file), FileDispositionInfo, &disposition, sizeof disposition) == 0) {
+    trace_discard("it cannot be marked for deletion", ::GetLastError());
+  }
 }
 
 }  // namespace
@@ -188,20 +219,29 @@
   if (!output.file.is_open()) {
     // Its closing failed: it goes by its name, unless that is a link.
     const auto path = utf16_of(name);
-    if (path && !is_link(name)) ::DeleteFileW(path->c_str());
+    if (!path) {
+      trace_discard("no longer open, and its name names no file");
+    } else if (is_link(name)) {
+      trace_discard("no longer open, and its name is a link");
+    } else if (::DeleteFileW(path->c_str()) == 0) {
+      trace_discard("no longer open, and its name is not deleted", ::GetLastError());
+    }
     return;
   }
   if (!on_disk(output.file)) {
     output.file.close();
     return;
   }
-  empty_from_start(output.file);
+  if (!empty_from_start(output.file)) trace_discard("it cannot be emptied", ::GetLastError());
   // What a link led to stays, emptied, unless the run made it. The output
   // was opened without the right to delete it: it goes by its name once
   // closed, if that still leads to it.
   const bool goes = output.created || !is_link(name);
   const auto id = file_id(output.file);
-  output.file.close();
+  if (goes && !id) {
+    trace_discard("it cannot be identified, so it is not removed", ::GetLastError());
+  }
+  if (!output.file.close()) trace_discard("its closing failed", ::GetLastError());
   if (goes) remove_if_same(name, id);
 }
 
